A picture phrase that gives only a width or only a height comes out distorted. The given side is used, while the missing side falls back to the picture file's own pixel count. The missing side should follow from the given one by the picture's proportions, so that a logo keeps its shape whatever the resolution. Pictures with both sides or neither given keep today's size.

In `placePicture` the two sides of a picture are settled independently. After `box = scaled(box, scale)`, a `widthPx` that is not positive becomes `picture->width()`, and a `heightPx` that is not positive becomes `picture->height()`. That is sensible when neither side is given, because the picture then appears at its own pixel size. When only one side is given, the result mixes a length measured on the surface with a raw pixel count from the file, and the two have nothing to do with each other.

Take a picture of 600 × 400 pixels whose phrase gives only a width, and suppose that width is 472 pixels on the surface. The present code yields 472 × 400, although the picture's ratio calls for a height of about 315. At half the scale the width is 236 and the height is still 400, so the same logo turns from landscape to portrait. Printing and PDF output pass a scale of 1.0, while the preview probably passes a smaller one, so the preview would not even show the distortion that gets printed. With the missing side derived from the given one, the sizes become 472 × 314 and 236 × 157. With only a height of 100, the present result is 600 × 100 and the new one is 150 × 100.

I distinguish three cases: neither side given, only the height given and only the width given. Whether a side is missing has to be decided before either variable is overwritten, otherwise the second check would see a filled-in value. If both sides are given, none of the cases applies and the picture is still stretched to them, since that is what the phrase asks for. I considered `applyScale` with a floating-point ratio, but it truncates, so a ratio that is not exact in binary could lose a pixel. Multiplying first and dividing afterwards in `long long` avoids that and cannot overflow for lengths of this size.

The result still needs limits at both ends. A banner of 1000 × 2 pixels with a width of 100 would get a height of 0 by truncation and disappear, so the derived side is at least one pixel. At the other end it is capped at `kMaxDevicePixels`, which keeps the later sums with the box position safe. The base line rule needs no change, because `topPx` is computed from `heightPx` afterwards. With a base line at 500, the top of the first example moves from 100 to 186 and the picture still stands on the same line. The box is still fitted to the surface after its size is known, so a derived side that is too large for the page is treated like a given one.

Tests should pin down a non-square picture with only a width, with only a height, with both and with neither, plus the thin banner. A square picture would not reveal swapped sides. It still has to be checked whether an existing picture test expects the file's pixel count for a single missing side.

@@ -24,6 +24,16 @@
 {
     static const TFra record;
     return record;
+}
+
+// The missing side of a picture whose other side is givenPx long, in the
+// proportions of the picture's own sides. Truncated like the other pixel
+// lengths, but at least one pixel, so that a thin picture does not vanish,
+// and at most kMaxDevicePixels.
+int proportionalSide(int givenPx, int ownGivenPx, int ownMissingPx)
+{
+    const long long sidePx = static_cast<long long>(givenPx) * ownMissingPx / ownGivenPx;
+    return static_cast<int>(std::clamp<long long>(sidePx, 1, kMaxDevicePixels));
 }
 
 PixelBox scaled(const PixelBox& box, double scale)
@@ -171,10 +181,18 @@
     box = scaled(box, scale);
     int widthPx = box.widthPx();
     int heightPx = box.heightPx();
-    if (widthPx <= 0)
+    // Without a width and a height the picture has its own size in pixels;
+    // with only one of them the other keeps the picture's proportions.
+    const bool noWidth = widthPx <= 0;
+    const bool noHeight = heightPx <= 0;
+    if (noWidth && noHeight) {
         widthPx = picture->width();
-    if (heightPx <= 0)
         heightPx = picture->height();
+    } else if (noWidth) {
+        widthPx = proportionalSide(heightPx, picture->height(), picture->width());
+    } else if (noHeight) {
+        heightPx = proportionalSide(widthPx, picture->width(), picture->height());
+    }
     // The picture stands on its base line.
     box.topPx = addPixels(box.topPx, -heightPx);
     box.leftPx = std::clamp(box.leftPx, 0, clipWidthPx);
